The start tests judge one start at a time. Each child process claims its data folder and exits at once, and the held lock is one that the test process takes itself. So no start here meets another that is still running. I want tests in which a real start keeps running. Later starts on its folder must be refused as already running, and must go on again once it is killed. Starts on different folders must not disturb each other. A lock file left behind unlocked must not stop a start either. This matters because a crash must never lock the seller out.

The child process in `start_on` sets up its environment, calls `claim_single_instance()` and leaves through `_exit` straight away, with the returned status or with 99 when it would have gone on starting. That answers whether a single start would go on. It says nothing about what a start does to the next one while it is alive, because by the time `start_on` returns, that child has been waited for and is gone.

The table does have a case for a held lock, but the holder is not a start. Its `place` function writes one byte to the lock file, opens it and calls `flock` on the descriptor inside the test process. This proves that a start respects a foreign `flock` on that path. It does not prove that a start takes such a lock itself and keeps it after `claim_single_instance()` has returned.

That second half is the actual promise. The header for this function says the first start holds the lock file for its whole life, and the lock's own header says the kernel drops it however the process ends. If the claim took the lock in a local object and released it on return, a start made through `start_on` would still report 99, and the table's held case would still report 1. Two real starts side by side are what tells the difference.

So I need a start that claims and then stays. I add a small class, `RunningStart`, which forks, enters the same environment as `start_on`, claims, and writes one byte to a pipe: `y` when it may go on, `n` when it was turned away. The parent blocks on reading that byte, so the test continues only after the claim is settled. A sleep in the parent would be shorter to write, but it would either waste time or race with the child.

If the child dies before it writes, the parent must not hang. The parent closes its own write end before reading, so the child's death leaves no writer and `read` returns 0. `claimed_` is then false and the test stops at its first assertion. A failed `pipe` or `fork` ends the same way, with `claimed()` false.

I considered giving `start_on` a flag that keeps its child alive. It reads stderr until end of file and then waits for the child, so a child that stays would block it forever. Its result is an exit status, too, which a running process does not have yet. Two separate helpers are clearer, provided that they share the environment.

That environment is six `setenv` and `unsetenv` calls inside the child branch of `start_on`. Copying them would invite drift, and a drift here is nasty: if one helper used a different data folder, the second start would succeed for the wrong reason. I move them unchanged into `enter_session`, which both children call. The temporary folder gets the same treatment in `fresh_base`, which clears the path and creates `run`. The table uses it as well, so its folders now begin with `single-instance-`, still followed by the process id and the case name.

Ending the running start should look like a crash. `crash()` sends `SIGKILL`, which the child cannot catch, so no destructor or exit handler gets a chance to release the lock politely. It then calls `waitpid`, and that wait matters: without it, the next start could run before the kernel has finished closing the dead process's descriptors, and the test would fail now and then. After that, `pid_` is -1, so the destructor's own call to `crash()` does nothing.

The destructor covers the path where an assertion returns early. It cannot cover the test process itself being killed, which would leave a child in `pause()` indefinitely, possibly holding the test runner's output open. A call to `alarm(60)` in the child bounds that, since the default action of `SIGALRM` ends the process. Sixty seconds is far longer than a few forks should need, so it should not interfere with a healthy run.

The main test works on one folder. Take a base ending in `-running`, with no data folder in it yet. The first start answers `y` and stays. Two more starts through `start_on` must each give status 1 with 已在运行 on stderr. I try twice on purpose: a refused start opens the same lock file and then exits, and the second refusal shows that this did not free the first start's lock. After `crash()`, `start_on` must give 99, and a further call must give 99 again, because the start before it has ended as well.

With the present lines, that sequence cannot be expressed. Calling `start_on` twice on such a base gives 99 both times, since the first child has exited before the second begins. That result is right, but it would be the same whether or not the claim holds anything beyond its own return.

The second test pins down the scope of the lock, which is one instance per data folder. Two running starts on two bases must both claim. A further start on either is refused with 1. When the first is killed, its folder gives 99 while the other still gives 1. A lock placed somewhere common to all folders would fail on the second claim, and a release that reached too far would fail on the last check. I compare only the status there, because the message is already checked in the test before it.

The table gets one more case, in which the lock file exists with a byte in it but nobody holds it. The expected status is 99. This is the state a crashed instance leaves on disk, and it separates a lock held by the kernel from one that treats the mere presence of the file as a claim. It sits well next to the case with no lock file, which expects the same status. I also rename the held case to say that this process holds the lock, since that is what its code does and real starts now have their own tests.

I leave the session bus out of this. With a bus, a later start hands over to the first one and exits with 0 instead of being turned away, and testing that needs a private bus daemon and something to answer on it. The children here have no bus address, so the lock alone decides. The only new header is `<csignal>`, for `SIGKILL`, and the opening comment now mentions that some starts stay running.

@@ -1,7 +1,8 @@
 // A start decides whether it may run on its data folder. Each start runs in a
 // child process with no display and no session bus, as the real start does
-// before anything else. After the data folder was moved away and made anew
-// by a set-up, this process takes the new folder's lock, or is told who has it.
+// before anything else; some stay running while others try the same folder or
+// another. After the data folder was moved away and made anew by a set-up, this
+// process takes the new folder's lock, or is told who has it.
 
 #include "platform/single_instance.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,63 @@
 struct StartOutcome {
   int status = -1;     // the start's exit status; 99 when it went on starting
   std::string stderrText;
+};
+
+// An empty place for one case, with the runtime folder a session has.
+fs::path fresh_base(const std::string& name) {
+  const fs::path base = fs::temp_directory_path() / ("single-instance-" + std::to_string(::getpid()) + "-" + name);
+  fs::remove_all(base);
+  fs::create_directories(base / "run");
+  return base;
+}
+
+// For a child process: its folders under `base`, no display, no session bus.
+void enter_session(const fs::path& base) {
+  ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
+  ::setenv("HOME", (base / "home").c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", (base / "run").c_str(), 1);
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
+
+// A start that stays running once it has claimed its folder.
+class RunningStart {
+ public:
+  explicit RunningStart(const fs::path& base) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::alarm(60);  // does not outlive a test process that was killed
+      enter_session(base);
+      const char answer = qavo::platform::claim_single_instance() ? 'n' : 'y';
+      if (::write(ready[1], &answer, 1) != 1 || answer == 'n') ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    claimed_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  RunningStart(const RunningStart&) = delete;
+  RunningStart& operator=(const RunningStart&) = delete;
+  ~RunningStart() { crash(); }
+
+  bool claimed() const { return claimed_; }
+
+  // Ends the process with no chance to clean up, and waits until it is gone.
+  void crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool claimed_ = false;
 };
 
 StartOutcome start_on(const fs::path& base) {
@@ -37,12 +96,7 @@
   if (pid == 0) {
     ::close(out[0]);
     ::dup2(out[1], STDERR_FILENO);
-    ::setenv("XDG_DATA_HOME", (base / "xdg").c_str(), 1);
-    ::setenv("HOME", (base / "home").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (base / "run").c_str(), 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    enter_session(base);
     const auto status = qavo::platform::claim_single_instance();
     ::_exit(status ? *status : 99);
   }
@@ -67,7 +121,9 @@
   };
   const std::vector<Case> cases = {
       {"no lock yet", [](const fs::path&, const fs::path&) {}, 99, ""},
-      {"held by another start",
+      {"file left behind, held by nobody",
+       [](const fs::path& lock, const fs::path&) { std::ofstream(lock).put('x'); }, 99, ""},
+      {"held by this process",
        [](const fs::path& lock, const fs::path&) {
          std::ofstream(lock).put('x');
          const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
@@ -81,11 +137,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path base = fs::temp_directory_path() / ("qavo-instance-" + std::to_string(::getpid()) + "-" + c.name);
-    fs::remove_all(base);
+    const fs::path base = fresh_base(c.name);
     const fs::path appData = base / "xdg/com.qavo.ecommerce-toolbox";
     fs::create_directories(appData);
-    fs::create_directories(base / "run");
     const fs::path lock = appData / "instance.lock";
     c.place(lock, base);
 
@@ -99,6 +153,44 @@
     }
     fs::remove_all(base);
   }
+}
+
+TEST(SingleInstance, LaterStartsAreRefusedUntilTheRunningOneIsGone) {
+  const fs::path base = fresh_base("running");
+  RunningStart first(base);
+  ASSERT_TRUE(first.claimed());
+
+  for (const char* attempt : {"second start", "third start"}) {  // a refused start frees nothing
+    SCOPED_TRACE(attempt);
+    const StartOutcome refused = start_on(base);
+    EXPECT_EQ(refused.status, 1) << refused.stderrText;
+    EXPECT_NE(refused.stderrText.find("已在运行"), std::string::npos) << refused.stderrText;
+  }
+
+  first.crash();
+  for (const char* attempt : {"after the crash", "after a start that ended"}) {
+    SCOPED_TRACE(attempt);
+    const StartOutcome next = start_on(base);
+    EXPECT_EQ(next.status, 99) << next.stderrText;
+  }
+  fs::remove_all(base);
+}
+
+TEST(SingleInstance, StartsOnDifferentFoldersDoNotDisturbEachOther) {
+  const fs::path one = fresh_base("one");
+  const fs::path other = fresh_base("other");
+  RunningStart onOne(one);
+  RunningStart onOther(other);
+  ASSERT_TRUE(onOne.claimed());
+  ASSERT_TRUE(onOther.claimed());
+  EXPECT_EQ(start_on(one).status, 1);
+  EXPECT_EQ(start_on(other).status, 1);
+
+  onOne.crash();
+  EXPECT_EQ(start_on(one).status, 99);
+  EXPECT_EQ(start_on(other).status, 1) << "the other folder is still in use";
+  fs::remove_all(one);
+  fs::remove_all(other);
 }
 
 }  // namespace
